Several of the ending's checks cannot fail. The fixture starts with a fresh game's lives, so the Space test would still see 999 if the ending stopped restoring them. The 30-pixel banner check can pass on a value left by an earlier visit. Pictures 3 to 11 are not checked, and a card still drawn after frame 600 would go unnoticed behind the first picture. The clock test also re-runs the fixture's set-up halfway through. Make these checks able to catch a regression, cover all twelve pictures and the restart of the cycle, and drop no existing check.

The weakness here is in the tests, not in the ending. SetUp calls ResetNewGame, which restores score, lives and bombs to what a new game has. SpaceOnTheFirstFrameReturnsToTheTitleWithANewGame then expects Lives to be 999 after Space. Since the fixture has probably put 999 there already, that expectation says nothing about what RunEndingScene did.

A concrete case makes this plain. Suppose the ending returned to the title on Space without restoring lives. Under the present SetUp, Lives is 999 before the call and 999 after it, so the check passes. If SetUp leaves Lives at 7, the same fault leaves 7 where the test expects 999, and the check fails as it should. With the ending as it is, Lives goes from 7 to 999 and the test passes.

Bombs belong to the same reset and deserve the same treatment. I do not want to write a new game's bomb count into this file, because nothing in these lines states it. SetUp can record Bombs right after ResetNewGame in newGameBombs and then raise Bombs by one. The Space tests expect the recorded count back, and the clock test expects the raised one. I prefer this to removing ResetNewGame from the fixture, because the other values it sets are still a useful starting point.

The clock exit is the mirror image. The ending runs the new-game reset only when Space ends it, and the stage reset leaves score, lives and bombs alone. So when the clock ends the ending, Lives must still be 7 and Bombs must still be one above a new game's count. The present test checks only Score on that path. With distinct starting values, it can check all three. The test where Space and the clock fall in one frame gets the new-game expectations for lives and bombs as well.

The clock test also calls SetUp a second time in its middle to obtain a clean state for the "not yet" half. That repeats everything the fixture does, including making the pictures again, in a test that is already running, and a failure in the second half is reported under a name that describes only the first. I split it into two tests, so the framework supplies the fresh fixture.

The new test for the clock that is still short keeps the same starting value, 4455 less two frames' worth of 9 × 0.016. One call leaves the clock 0.144 short of 4455, so SceneNumber stays 10. I also expect the clock to have moved by exactly one frame's step and EndingFrame to be 1. Without those two, a scene that did nothing at all would satisfy the test. The comparison uses EXPECT_FLOAT_EQ, which tolerates the rounding of floats near 4455.

The banner check has a subtler form of the same problem. EndingBannerHeight is a global that outlives a test, and the first frame of each visit opens it at 30. When an earlier test in the same process has already run a first frame, the value may well be 30 before TheFirstFrameRestartsTheClockButNotThePictureCycle starts. Setting it to 200 beforehand means that only the first frame itself can produce the expected 30.

The picture table names PictureColour(1), PictureColour(2) and PictureColour(12), and jumps from frame 800 to frame 2800. If pictures 3 and 4 were exchanged, every row would still pass. Under the new test, picture 3 starts at frame 1000 and must show 0x18C3 there. The exchanged order would give 0x2104 and fail.

The table's own rows fix the arithmetic: picture 1 appears at frame 600, picture 2 at 800 and picture 12 at 2800, so picture k starts at 400 + 200 × k. I check the first frame, one in the middle and the last frame before the next picture covers it. For picture 12 those are 2800, 2900 and 2999. A loop suits this better than nine or more further rows, since the rule is regular. The table stays for the irregular frames, with a comment pointing to the loop.

The card check has a hole at its far end. At frame 601 the pixel at (171, 101) is expected to have the first picture's colour, but the picture covers the card, as the row for frame 600 says. A card still drawn underneath would therefore give the same pixel. Frame 3001 draws no picture, so that pixel must be 0 there, and a lingering card would show as 0xF800. I keep the frame 601 check and add this one after it.

Frame 3001 also sets the counter back to 0, and the table stops there. A short test follows the wrap with one more call and expects EndingFrame to be 1 and the card to be back at (171, 101). That pins down that the cycle really begins again with the card, rather than merely that a counter was cleared.

These checks all need the same three steps: clear the back buffer, set EndingFrame to one less than the wanted frame, and run the scene. I put them in a small fixture helper, DrawFrame, so that tests name the frame being drawn instead of the one before it. The card section uses it too. Nothing outside the tests changes, and every existing expectation remains. The new expectations rest on the documented resets and on the frame rules that the table already states, so they should hold for the ending as it stands.

@@ -20,6 +20,10 @@
         PlayFieldTest::SetUp();
         ResetGameState();
         ResetNewGame();
+        // Not a new game's values, so that a test sees whether the ending restored or kept them.
+        newGameBombs = Bombs;
+        Lives = 7;
+        Bombs = newGameBombs + 1;
         SceneNumber = 10;
         PreviousScene = 10;
         FirstFrameFlag = 0;
@@ -37,6 +41,15 @@
         MYGOODNSprite = MakeSprite(300, 100, [](int, int) { return uint16_t{0xF800}; });
     }
     static uint16_t PictureColour(int k) { return static_cast<uint16_t>(0x0841 * k); }
+
+    // Draws the given frame of the picture cycle on a cleared back buffer.
+    static void DrawFrame(int frame) {
+        kuDraw::Clear();
+        EndingFrame = frame - 1;  // the call counts it up by one first
+        RunEndingScene(0);
+    }
+
+    int newGameBombs = 0;  // what ResetNewGame gives
 };
 
 TEST_F(EndingTest, SpaceOnTheFirstFrameReturnsToTheTitleWithANewGame) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(PreviousScene, 0);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Lives, 999);
+    EXPECT_EQ(Bombs, newGameBombs);
     EXPECT_EQ(LastKey, kSpace);  // the key is left as it was read
 }
 
@@ -55,11 +69,17 @@
     RunEndingScene(0);
     EXPECT_EQ(SceneNumber, 1);
     EXPECT_EQ(Score, 4321);
+    EXPECT_EQ(Lives, 7);
+    EXPECT_EQ(Bombs, newGameBombs + 1);
+}
 
-    SetUp();
-    StageClock = 4455.0f - 9.0f * 0.016f * 2;  // not yet
+TEST_F(EndingTest, TheEndingGoesOnWhileItsClockIsShortOfTheEnd) {
+    const float before = 4455.0f - 9.0f * 0.016f * 2;  // two frames' worth: not yet
+    StageClock = before;
     RunEndingScene(0);
     EXPECT_EQ(SceneNumber, 10);
+    EXPECT_FLOAT_EQ(StageClock, before + 9.0f * 0.016f);
+    EXPECT_EQ(EndingFrame, 1);
 }
 
 TEST_F(EndingTest, SpaceAndTheClockInOneFrameEnterTheTitleOnceWithANewGame) {
@@ -69,11 +89,14 @@
     EXPECT_EQ(SceneNumber, 1);
     EXPECT_EQ(PreviousScene, 0);
     EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, 999);
+    EXPECT_EQ(Bombs, newGameBombs);
 }
 
 TEST_F(EndingTest, TheFirstFrameRestartsTheClockButNotThePictureCycle) {
     EndingFrame = 1234;
     StageClock = 4000.0f;
+    EndingBannerHeight = 200.0f;  // an earlier visit may have left the 30 expected below
     FirstFrameFlag = 1;
     RunEndingScene(0);
     EXPECT_EQ(EndingFrame, 1235);
@@ -91,6 +114,7 @@
         {598, 0, 599},                   // the card phase's last frame without a picture
         {599, PictureColour(1), 600},    // card and first picture: the picture covers
         {799, PictureColour(2), 800},    // shared end frame: the second covers the first
+        // The pictures between take their turns alike: AllTwelvePicturesTakeTheirTurnsInOrder.
         {2799, PictureColour(12), 2800}, // the last picture
         {2999, PictureColour(12), 3000},
         {3000, 0, 0},                    // frame 3001 draws nothing and the cycle starts again
@@ -103,14 +127,34 @@
         EXPECT_EQ(EndingFrame, c.frameAfter) << c.frameBefore;
     }
     // The card is drawn colour-keyed at (170, 100) through frame 600 only.
+    DrawFrame(1);
+    EXPECT_EQ(BackPixel(171, 101), 0xF800);
+    DrawFrame(601);
+    EXPECT_EQ(BackPixel(171, 101), PictureColour(1));
+    // The picture would hide a card still drawn; frame 3001 has no picture to hide it.
+    DrawFrame(3001);
+    EXPECT_EQ(BackPixel(171, 101), 0);
+}
+
+TEST_F(EndingTest, AllTwelvePicturesTakeTheirTurnsInOrder) {
+    for (int k = 1; k <= 12; ++k) {
+        const int first = 400 + 200 * k;
+        // Its first frame, one in the middle and the last before the next picture covers it.
+        for (const int frame : {first, first + 100, first + 199}) {
+            DrawFrame(frame);
+            EXPECT_EQ(BackPixel(300, 300), PictureColour(k)) << "picture " << k << ", frame " << frame;
+            EXPECT_EQ(EndingFrame, frame) << "picture " << k;
+        }
+    }
+}
+
+TEST_F(EndingTest, AfterItsBlankFrameTheCycleStartsAgainWithTheCard) {
+    DrawFrame(3001);
+    EXPECT_EQ(EndingFrame, 0);
     kuDraw::Clear();
-    EndingFrame = 0;
     RunEndingScene(0);
+    EXPECT_EQ(EndingFrame, 1);
     EXPECT_EQ(BackPixel(171, 101), 0xF800);
-    kuDraw::Clear();
-    EndingFrame = 600;
-    RunEndingScene(0);
-    EXPECT_EQ(BackPixel(171, 101), PictureColour(1));
 }
 
 }  // namespace
